The header of the drag image API says that leaving hides the image while the drag goes on, but the tests end the drag right after leaving, so nothing checks that promise. Add coverage for a drag that leaves and then enters again elsewhere, as happens when the pointer passes between windows. A leave that silently ended the drag should fail the tests.

The opening comment describes the one drag tested today as going through begin, enter, move, leave and end, in that order. After the leave, the test reads 0 at (200, 150), calls ImageList_EndDrag, and then expects ImageList_GetDragImage to return null and ImageList_DragMove to fail. The declaration of ImageList_DragLeave promises more than that: it hides the image and the drag goes on. That second half has no check.

The gap is easy to see with a faulty implementation. Suppose ImageList_DragLeave dropped the whole drag instead of only hiding the popup. The pixel at (200, 150) would still be 0, ImageList_GetDragImage would still return null after ImageList_EndDrag, and ImageList_DragMove(1, 1) would still be refused. The closing checks accept both behaviours, because they only look at the drag once it has been ended anyway.

I want a separate test for this rather than more steps in the existing one. The existing sequence reads as one straight path, and a second enter before its end would blur what its final checks prove. The new test starts its own drag with image 1, the blue one, and hot spot (4, 6). It enters at (100, 80), which puts the image's corner at (96, 74), so the drag point itself must read 0x0000FF. After the leave the same point must read 0. While the image is hidden, ImageList_GetDragImage must still return a list with one image and the hot spot (4, 6), and ImageList_BeginDrag must refuse a second drag. A leave that ended the drag fails at the null check there.

Entering again at (200, 150) must then show the image with its corner at (196, 144) and its last pixel at (211, 159). Reading both of those points pins the size and the hot spot after the return, while (100, 80) must stay 0. I avoid asserting the position that ImageList_GetDragImage reports while the image is hidden, because the declaration does not say what it is after a leave. I also leave ImageList_DragShowNolock out: it can probably hide the image too, but its declaration carries no comment on what it guarantees, so it is a weaker basis for a check. The test leaves once more before ending, so it makes no claim about ending a drag that is still shown.

The list has to stay alive until the end of the new test, because the refused ImageList_BeginDrag must fail on account of the running drag and not because of a destroyed list. The opening comment needs to change as well: it speaks of both tests and gives a single order of drag calls, which stops being true once a second drag enters twice. All points read lie inside the 400 by 300 composed area, and no helper has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks image lists and the drag image made from them by reading pixels back. Both tests get a
+ * Checks image lists and the drag image made from them by reading pixels back. The tests get a
  * red and a blue 16x16 image from one helper: the first reads a stored surface directly, the
- * second reads the composed headless screen while a drag goes through begin, enter, move, leave
- * and end, in that order.
+ * others read the composed headless screen. One drag goes through begin, enter, move, leave and
+ * end, in that order; the other enters a second time after a leave, before it ends.
  */
 #include "platform/gfx/drag_image.hpp"
 
@@ -96,4 +96,32 @@
   EXPECT_FALSE(ImageList_DragMove(1, 1));
 }
 
+// Leaving hides the image but keeps the drag, so it can pass from one window to the next.
+TEST(DragImage, LeavingKeepsTheDragForTheNextEnter) {
+  headless::reset();
+  HIMAGELIST list = two_images(ILC_COLOR32);
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 4, 6));  // the blue image
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, 100, 80));
+  EXPECT_EQ(screen_pixel(100, 80), 0x0000FFu);
+  ImageList_DragLeave(nullptr);
+  EXPECT_EQ(screen_pixel(100, 80), 0u);
+
+  // Hidden, the drag is still on: it has its image and hot spot, and no other drag may begin.
+  POINT at{}, hotspot{};
+  HIMAGELIST image = ImageList_GetDragImage(&at, &hotspot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(image), 1);
+  EXPECT_EQ(hotspot.x, 4);
+  EXPECT_EQ(hotspot.y, 6);
+  EXPECT_FALSE(ImageList_BeginDrag(list, 0, 0, 0));
+
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, 200, 150));
+  EXPECT_EQ(screen_pixel(200 - 4, 150 - 6), 0x0000FFu);            // the image's first pixel
+  EXPECT_EQ(screen_pixel(200 - 4 + 15, 150 - 6 + 15), 0x0000FFu);  // and its last
+  EXPECT_EQ(screen_pixel(100, 80), 0u);                            // not back at the old place
+  ImageList_DragLeave(nullptr);
+  ImageList_EndDrag();
+  ImageList_Destroy(list);
+}
+
 }  // namespace
